The write plan tests check the text that a broken-off write leaves, but not the plan's answer to whether one particular block may have changed in the receiver. A wrong answer for a refused or unanswered block, or for flags that were merely read, would go unnoticed here. Cover that answer for writes that fail and for one that is cancelled, so that it cannot drift from the summary.

A `WritePlan` tells how far a write has come in two ways: `Summary()` gives sentences, and `MayHaveSent(address)` answers for a single block. The header comment says that the write cases compare the aftermath of a problem, which is text, and the cancel test asks `HasBegun()` and `Summary()`. Neither asks about an address. The two answers probably come from separate code over the same states, so a correct sentence does not prove a correct answer for a block.

The cancel test shows the gap well. Its summary puts bank sizes 1 to 2 under sent, block 3 under "Without an answer", and blocks 4 to 7 under not sent. If `MayHaveSent(0x00E0)` returned false for that third block, the present checks would still pass. With the new ones the test fails, because 0x00E0 has to be true just like the acknowledged 0x00D0, while 0x00F0 has to be false. That is the distinction that matters: a missing answer does not mean that the receiver kept its old contents.

For failures I prefer a small table of its own to more columns in the cases that compare texts. Those read well as sentences, and address lists would clutter them. The new table needs the plan after the write, so it builds a `ReceiverWriter` itself instead of calling `line.Write`, which keeps the writer to itself. Addresses come from `AreaOf(...).AddressOf(...)`, so that a case names an area and an index instead of a bare number. For channels I take the index to be the memory row, which fits the row labels of that area.

Three failures cover the different situations. When the Search Pass count is refused, the second settings block may have changed, but the first one is not part of that write and must answer false, as must row 1100, which comes later. When a Priority write breaks off while it reads the flags, the bank sizes may have changed, but the flag blocks may not: reading a block must not count as sending it. When row 1202 is refused, rows 1201 and 1202 and the last flag block answer true, while row 1203 and row 1199, which lies outside the group, answer false. An implementation that counts only acknowledged blocks fails on row 1202, and one that ignores whether a section is read fails on flag block 0.

Both directions have to be pinned down, because a function that always returns true would satisfy the first list alone. Each failed expectation prints its address through `HexAddress`, since a bare true or false inside a loop says little. The summary comparison in the cancel test stays as it is. The header comment has to mention the question by address, because the write cases no longer compare aftermath texts alone.

@@ -2,7 +2,8 @@
  * Checks the aftermath text a failed or cancelled write leaves, which blocks ExpectedAfterWrite
  * lets Agrees compare, and that a backup read before a write restores the receiver when written
  * back. The write cases set a fault after some good blocks through SimulatedLine::SpoilAfter and
- * compare the single problem's aftermath. Each summary shown sorts blocks into sent, refused or
+ * compare the single problem's aftermath, or what the plan tells of single blocks by their
+ * addresses. Each summary shown sorts blocks into sent, refused or
  * without an answer, and not sent, and ends by saying a repeat completes the write.
  */
 #include "link/write_plan.h"
@@ -57,6 +58,43 @@
     }
 }
 
+TEST(WritePlan, TellsOfABlockWhetherItMayHaveChanged)
+{
+    const auto at = [](Area area, int index) { return AreaOf(area).AddressOf(index); };
+    const struct
+    {
+        TransferScope scope;
+        int soundBlocks;
+        const char* fault;
+        std::vector<int> touched;    // addresses of blocks that were sent, with an OK or without
+        std::vector<int> untouched;  // addresses of blocks that hold what they held before
+    } kCases[] = {
+        // The Search Pass count is refused; the first settings block is no part of this write.
+        {MemoryOf(kSelectSearchPass), 36, "ng:10",
+         {at(Area::BankSizes, 0), at(Area::Flags, 9), at(Area::Settings, kSettings2)},
+         {at(Area::Settings, 0), at(Area::Channels, 1100)}},
+        // Breaks off while the flags are read, which does not change them.
+        {MemoryOf(kSelectPriority), 12, "garble:10",
+         {at(Area::BankSizes, 0), at(Area::BankSizes, 6)},
+         {at(Area::Flags, 0), at(Area::Flags, 9), at(Area::Channels, 1200)}},
+        // Row 1202 is refused.
+        {MemoryOf(kSelectPriority), 30, "ng:10",
+         {at(Area::Flags, 9), at(Area::Channels, 1201), at(Area::Channels, 1202)},
+         {at(Area::Channels, 1199), at(Area::Channels, 1203)}},
+    };
+    for (const auto& test : kCases) {
+        SimulatedLine line(DemoImage(0));
+        line.image = DemoImage(0);
+        line.SpoilAfter(test.soundBlocks, test.fault, std::chrono::milliseconds(20));
+        ReceiverWriter writer(line.image, test.scope, line.link, line.observer);
+        EXPECT_EQ(writer.Write(), TransferResult::Failed);
+        for (const int address : test.touched)
+            EXPECT_TRUE(writer.Plan().MayHaveSent(address)) << HexAddress(address);
+        for (const int address : test.untouched)
+            EXPECT_FALSE(writer.Plan().MayHaveSent(address)) << HexAddress(address);
+    }
+}
+
 TEST(WritePlan, NothingIsInDoubtWhereThePortNeverOpened)
 {
     // The port never opens, so nothing was sent and nothing is in doubt.
@@ -89,6 +127,10 @@
     ReceiverWriter writer(line.image, kBanksOnly, line.link, line.observer);
     EXPECT_EQ(writer.Write(), TransferResult::Cancelled);
     EXPECT_TRUE(writer.Plan().HasBegun());
+    // Bank size blocks 2 to 4: acknowledged, without an answer, not sent.
+    EXPECT_TRUE(writer.Plan().MayHaveSent(0x00D0));
+    EXPECT_TRUE(writer.Plan().MayHaveSent(0x00E0));
+    EXPECT_FALSE(writer.Plan().MayHaveSent(0x00F0));
     // The block the cancel met had no answer, so it is in doubt rather than refused.
     EXPECT_EQ(writer.Plan().Summary(), "Sent: bank sizes 1 to 2. Without an answer: bank size block 3" +
                                            kDoubt + "Not sent: bank sizes 4 to 7, bank links." + kRepeat);
